A stream playlist that the server sends under a generic type such as text/plain, from an address that does not look like a playlist, ends up saved as a small text file. When the start of the finished download shows it is a stream playlist, record the stream instead. Ordinary M3U song lists should still be saved as files.

When a download ends, BeforeFinish looks at the file's content once, and only to ask IsMetafile about the Content-type and the first 16 bytes. An HLS playlist labelled text/plain is probably no metafile by that test, so the item finishes with the playlist text as its file. The program can already record such a stream: NoteStreamPlaylist marks an address so that the item's next start records it. What is missing is recognising the playlist by its text when the server's type does not help.

I put the check in BeforeFinish because the start of the file is on disk there, already decoded. Sniffing the first block in the data path would mean buffering, since that block can be cut anywhere. "#EXTM3U" alone is not enough evidence, because plain song lists begin with it too. I also require a line starting with #EXT-X-TARGETDURATION, which a media playlist must have, or #EXT-X-STREAM-INF, which names the variants of a master playlist. The check comes before IsMetafile, because a playlist's first line is a tag and not an address to follow.

Take a body of "#EXTM3U", "#EXT-X-VERSION:3" and "#EXT-X-TARGETDURATION:6" on separate lines, sent as text/plain. Today it probably finishes as a text file; with the change the item restarts at the same address and is recorded. A body of "#EXTM3U", "#EXTINF:180,Song" and "song.mp3" has neither tag, so it goes on to the IsMetafile check as it does now. CR LF line ends work as well, since the search only needs the LF before the tag.

By this point the playlist text is in the target file, so I cut the file to zero and clear its validators before the restart; otherwise the recording could find foreign bytes at its start. The IsStreamPlaylist test on the address guards against restarting for one that is already marked. The search covers the first 16 KiB, so a tag that first appears later is not noticed. Tests should pin down the restart for both tags, the emptied file, and the song list that still finishes normally.

@@ -26,6 +26,17 @@
 // switch to another protocol, which a GET of ours never asks for.
 bool IsInterim(int status) {
     return status >= 100 && status <= 199 && status != 101;
+}
+
+// How much of a finished file is searched for the tags of a stream playlist.
+constexpr size_t kPlaylistHead = 16 * 1024;
+
+// A stream playlist by its text, whatever type the server gave it. A plain M3U list
+// starts alike but has neither of the tags.
+bool ReadsAsStreamPlaylist(std::string_view head) {
+    return head.starts_with("#EXTM3U") &&
+           (head.find("\n#EXT-X-TARGETDURATION") != std::string_view::npos ||
+            head.find("\n#EXT-X-STREAM-INF") != std::string_view::npos);
 }
 
 std::string SchemeOf(const std::string& url) {
@@ -439,6 +450,15 @@
     if (m_judged || !m_headerDone)
         return Step::Finish();
     m_judged = true;
+    if (!IsStreamPlaylist(m_item->Url()) &&
+        ReadsAsStreamPlaylist(m_item->ReadFileHead(kPlaylistHead))) {
+        AddRecord("the file is a stream playlist: recording it", '!');
+        // The recording starts with an empty file: the playlist's text is no part of it.
+        SetStartOffset(0);
+        m_item->StoreValidators({});
+        NoteStreamPlaylist(m_item->Url());
+        return Step::Restart(m_item->Url());
+    }
     if (IsMetafile(m_header.Find("Content-type"), m_item->ReadFileHead(16)))
         return FollowMetafile();
     if (m_excess || (m_size != 0 && m_bytes > m_size))
